When a list is checked, page answers wait for one of the two page readers in the order they arrive. A page that came just before its check's deadline can sit behind pages that still have seconds left. By the time a reader takes it, the check counts as timed out, although the proxy delivered in time. Failed loads, which bring no page to read, wait in the same line and hold up progress. Please have waiting answers classified by urgency: failed loads first, then pages whose deadline is nearest. Answers with equal urgency should keep their arrival order.

LegDone hands every page answer to pageReaders_ with a plain start call, so each task gets the pool's default priority of 0 and the queue is first in, first out. There are kPageReaders readers, which is two, and the comment on that constant says the largest page takes up to a quarter of a second to read. When many answers arrive close together, a queue builds up, and how long an answer waits depends only on what arrived before it.

That wait matters because of the deadline in PageAnswer. ClassifyCheck's contract is that a page reached only after the deadline is not read and the check has timed out. Time spent in our own queue therefore counts against the proxy. The checks in a list do not all start together, since concurrency is limited and later checks start as earlier ones end. So the queue can hold pages from recently started checks ahead of a page whose check is almost out of time.

Take a steady clock at 99.5 s, both readers just starting on large pages, and eight more large pages queued with deadlines at 110 s. A page with a deadline at 100 s now arrives. Under the present lines it waits for the eight ahead of it, which is roughly another second for two readers, so it is reached after 100 s and its check times out. With urgency ordering its priority is -1000 and the others have -1100, so the next free reader takes it, at about 99.75 s. The eight others still have around ten seconds each and lose nothing that matters.

QThreadPool already supports this: start takes an integer priority, runs higher values first and keeps arrival order among equal values. I only need a function that maps an answer to such a number. More readers would shorten the queue too, but the readers deliberately stay few and run at lowered thread priority so that they do not compete with the thread driving the transfers. Classifying on the event loop would block it, which the comment on kPageReaders warns against. A deadline-sorted queue of our own would need extra state in the class and its own handling at destruction, for no gain over the pool's queue.

The number is the negated deadline, counted in tenths of a second since the steady clock's epoch. Using the clock's own epoch means no reference time has to be stored. Tenths keep the values small and let pages with nearly the same deadline share a priority: deadlines at 100.04 s and 100.09 s both give -1000 and are read in arrival order. The count is clamped to the range of int before it is negated. A deadline left at time_point::max() thus lands at the lowest priority, which is right for an answer with no time limit.

An answer whose error is not FetchError::None gets the highest int value. There is no whole page to read, so classifying it is probably little more than mapping the error, and doing it first lets the check move on without noticeably delaying the pages. Pages already past their deadline also sort ahead of those still in time. By the same contract they are dismissed without being read, so they cost little and give their memory back to the budget sooner. Pages with distant deadlines cannot wait forever, because checks that start later have later deadlines still.

One detail in LegDone needs care: the priority has to be computed before the answer is moved into the lambda. I give the lambda a name and pass it to start together with the priority, which keeps its body as it is. The result is still posted back through a queued call, and pagesBeingRead_ still counts every task, so finished() keeps waiting for all of them. What a caller can notice is that checks may settle in a different order, and that fewer of them time out under load.

The ordering is awkward to test through exact timing. A useful test would run a list mixing refused proxies with proxies that serve large pages, then confirm that each entry has its expected verdict, that the results stay in list order and that Done() equals Total() when finished() arrives. A second one could fill the readers with large pages and let one answer arrive shortly before its deadline, with enough margin that a slow machine does not make it flaky.

@@ -1,7 +1,8 @@
 /*
  * Runs the check of a whole list on the Qt event loop in stages. First the service probes are
  * fetched directly, then every planned leg goes through SocketDrivenFetches. Pages are classified
- * on a two-thread pool, and the results are posted back to this object's thread. Answers collect
+ * on a two-thread pool, failed loads first and then the pages whose deadline is nearest, and the
+ * results are posted back to this object's thread. Answers collect
  * per check in legs_, and Settle combines them once every expected leg is in. finished() comes
  * only after the transfers end and no page is still being read. Without the lookup service no
  * proxy is checked; without the tunnel target the tunnel legs are dropped before starting.
@@ -13,12 +14,35 @@
 #include "platform/ProcessResources.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <ratio>
 
 namespace kestrovan {
 namespace {
 
 // Reading the largest page takes up to a quarter of a second: off the event loop's thread.
 constexpr int kPageReaders = 2;
+
+// Deadlines are compared in tenths of a second: pages closer together than that are equally urgent
+// and keep the order they came in.
+using UrgencySteps = std::chrono::duration<std::int64_t, std::ratio<1, 10>>;
+
+// An answer's place in the queue for the page readers; the pool takes the highest number first. A
+// page read only after its deadline counts as timed out, however early it came, so the page whose
+// deadline is nearest goes before those that can still wait.
+int ReadingPriority(const PageAnswer& answer) {
+    // A failed load has no page to read: its verdict is quick and need not wait behind pages.
+    if (answer.error != FetchError::None) {
+        return std::numeric_limits<int>::max();
+    }
+    const std::int64_t steps =
+        std::chrono::duration_cast<UrgencySteps>(answer.deadline.time_since_epoch()).count();
+    // An answer without a deadline has the latest time point there is: clamped, it comes last.
+    constexpr std::int64_t kLatest = std::numeric_limits<int>::max();
+    return static_cast<int>(-std::clamp<std::int64_t>(steps, 0, kLatest));
+}
 
 } // namespace
 
@@ -122,7 +146,9 @@
         return;
     }
     ++pagesBeingRead_;
-    pageReaders_.start([this, check, answer = std::move(answer)]() mutable {
+    // Taken before the answer moves into the task.
+    const int priority = ReadingPriority(answer);
+    auto readPage = [this, check, answer = std::move(answer)]() mutable {
         LowerThisThreadPriority();
         const CheckResult result = ClassifyCheck(answer);
         answer = PageAnswer(); // the page's memory goes back to the budget now
@@ -136,7 +162,9 @@
                 FinishWhenIdle();
             },
             Qt::QueuedConnection);
-    });
+    };
+    // Orders only the tasks still waiting; a page being read is never interrupted.
+    pageReaders_.start(std::move(readPage), priority);
 }
 
 // Both legs must end before a check has its verdict.
